The showcase scene is meant to show what the renderer draws, and it also feeds the renderer's benchmark. Yet its figure, trees and zone wall are drawn with the same mesh at any distance, so distance-based mesh detail is not exercised at all. Give these round props a coarser look from far away, with the same pose, size and colours, and leave their close-up look as it is. From the camera's starting position, before the quality preset's scaling, the two farthest trees should already be coarse, while the nearer trees, the figure and the wall stay at full detail.

The showcase exists to put the renderer's abilities on one screen, and it is also what the benchmark draws. `MeshRenderer` has a `lods` list, where each entry holds a coarser mesh and the distance in metres from which it is drawn. Neither the figure, the trees nor the zone wall fills that list. Whatever the renderer does when it switches meshes by distance, these props do not trigger it.

The cause is simply how the props are built. `AddMesh` attaches one `MeshRenderer` with one mesh and returns the node, and the calls for the figure, the trees and the wall ignore that return value. `FigureMesh` has its segment counts written into each call, and the tree is assembled inside the placement loop. So today there is no way to ask for a second, simpler version of either shape.

I want the two levels of a prop to come from one function. If I wrote a separate coarse figure, its arm angle or head height could drift from the fine one, and the figure would visibly jump at the switch. With `FigureMesh` taking a `FigureDetail`, the positions, radii, heights and colours are written once, and only the facet counts differ. `TreeMesh` takes a `TreeDetail` for the same reason.

The fine values must reproduce what is there now. The torso capsule and the head use 10 segments and 6 rings, and the arms and legs use 8 segments and 4 rings, so `kFigureFine` is `{10, 6, 8, 4}`. The trunk has 6 segments and both cones have 7, so `kTreeFine` is `{6, 7}`. The wall keeps its 48 segments. Close up, nothing about these shapes changes.

For the coarse values I stay within what the mesh factory accepts, which is at least 3 segments around and 2 rings. The figure gets 5 segments and 4 rings for the body, and 4 segments and 2 rings for the limbs. I keep the ring counts even, as they are in the present calls, because a capsule probably splits its rings between its two hemispheres. The tree gets a trunk of 3 segments and crowns of 5.

As an example, the torso is cut today into 10 by 6, or 60, cells at any distance. The fine level still gives 60, and the coarse level gives 5 by 4, or 20. For a tree, the segments of the trunk and the two cones add up to 6 + 7 + 7 = 20 now, against 3 + 5 + 5 = 13 in the coarse version. The exact triangle counts depend on how the factory closes caps and poles, so I do not rely on them.

The distances need more care than the shapes, because a showcase that never switches in its own view shows little. The camera starts at (0, 10, -26), and the trees stand in rows at z = 26, 32 and 38. The tree with `i = 2` is at x = -7, z = 38, which is about 64.4 m away horizontally, and the one with `i = 5` at x = 15.5 is about 65.9 m away. The farthest of the others, `i = 1` at x = -14.5, z = 32, is about 59.8 m away.

A threshold of 62 m therefore falls between the rows. Under the present code the trees with `i = 1` and `i = 2` are drawn from identical meshes. With `kTreeCoarseFrom` at 62, the first keeps its 7-sided cones and the second gets 5-sided ones, so one view contains both levels. The height difference between the camera and the trees adds only a few tenths of a metre at that range. Whether the renderer measures to the node or to the centre of its bounds should not matter either, but that still has to be checked.

The figure stands at x = 3.5, z = 1, roughly 27 m from the starting camera, so a switch at 40 m leaves it fine there and only applies when the camera backs away. The wall is centred at (-4, 10, 20), about 46 m away. It is large and translucent, so a change of outline would catch the eye, and I put its switch at 100 m. With a radius of 14 and 24 segments, the flat faces lie at most about 0.12 m inside the true circle, which is hard to notice from there.

These distances are scaled by the quality preset's detail scale, so a lower preset will probably bring the switches closer and a higher one will push them out. That is the behaviour the showcase ought to demonstrate, so I do not compensate for it. The comment on the constants says that the numbers apply before that scaling, so nobody reads 62 m as a fixed promise.

I considered giving `AddMesh` two more parameters for the coarse mesh and its distance. It already takes seven, the last two with defaults, and the crates have no use for more because a box has nothing to simplify. A small helper, `AddCoarser`, that works on the node `AddMesh` returns keeps the box calls untouched. It can dereference the result of `GetComponent<MeshRenderer>()` directly, since `AddMesh` has always just attached one.

The bounds of the main mesh serve for all levels, so a coarse mesh that sticks out of the fine one could be culled too early. Using the same radii and heights with fewer segments avoids any real problem of this kind. The coarse figure and wall have exactly half the segments of the fine ones, so their corners most likely coincide with corners of the fine shape. The material sits on the renderer and not on the mesh, so the wall's colour and transparency carry over without further work.

Each tree still gets its own mesh, as it does in the loop today, and now a coarse one besides. All of them could share a pair, but that would change how many distinct meshes the renderer uploads, which is a separate decision, and the benchmark might be sensitive to it. The tree's position, the sinking by 0.1 and the rotation by `i * 40.0f` stay as they are.

A test should build the showcase and check that the figure, each tree and the wall have exactly one entry in `lods`, that its distance is positive, and that its mesh has fewer triangles than the main mesh but is not empty. It should also check that a coarse mesh's bounds stay within the fine ones to a small tolerance. A further check could compute the distances from the starting camera to the trees and confirm that exactly two lie beyond the threshold. That would catch someone moving the camera or the rows without adjusting the number.

@@ -4,6 +4,8 @@
  * it again to stand the boxes, figure and trees on that ground. Terrain and props hang under one
  * "Showcase" node left at its initial transform, so field coordinates double as their local
  * positions. The camera stays outside that node and is reused if the scene has one.
+ * The figure, the trees and the zone wall also carry a coarser mesh for viewing from afar, so the
+ * scene exercises the renderer's switch between levels of detail.
  */
 #include "content/RenderShowcase.hpp"
 
@@ -20,6 +22,34 @@
 namespace isl::content {
 
 namespace {
+
+// Facet counts of the figure. Its levels of detail differ in these only, so pose, size and colours
+// stay put when the renderer switches between them.
+struct FigureDetail {
+  int bodySegments, bodyRings;  // torso and head
+  int limbSegments, limbRings;  // arms and legs
+};
+constexpr FigureDetail kFigureFine{10, 6, 8, 4};
+constexpr FigureDetail kFigureCoarse{5, 4, 4, 2};
+
+// The same for a tree.
+struct TreeDetail {
+  int trunkSegments;
+  int crownSegments;  // of each cone
+};
+constexpr TreeDetail kTreeFine{6, 7};
+constexpr TreeDetail kTreeCoarse{3, 5};
+
+constexpr int kWallFineSegments = 48;
+constexpr int kWallCoarseSegments = 24;
+
+// Metres from which the coarser meshes are drawn, before the quality preset's detail scale.
+constexpr float kFigureCoarseFrom = 40;
+// The camera starts at (0, 10, -26). The two trees at z = 38 are more than 64 m from there and the
+// others about 60 m or less, so the first view has trees of both levels.
+constexpr float kTreeCoarseFrom = 62;
+// The wall is large, so a change of its outline shows from farther away.
+constexpr float kWallCoarseFrom = 100;
 
 // An island: a smooth hill falling into the sea, with a few bumps.
 Heightfield IslandField() {
@@ -53,18 +83,32 @@
 
 // Merges the body parts into one mesh with a colour per part, so a single renderer draws the whole
 // figure.
-MeshPtr FigureMesh() {
+MeshPtr FigureMesh(const FigureDetail& detail) {
   auto m = std::make_shared<Mesh>();
   m->name = "Figure";
   Color skin{0.93f, 0.76f, 0.6f}, shirt{0.2f, 0.5f, 0.8f}, trousers{0.25f, 0.25f, 0.3f};
-  AppendMesh(*m, *MakeCapsule(0.28f, 1.0f, 10, 6), {0, 1.15f, 0}, {}, Vec3::One(), shirt);
-  AppendMesh(*m, *MakeSphere(0.2f, 10, 6), {0, 1.85f, 0}, {}, Vec3::One(), skin);
+  AppendMesh(*m, *MakeCapsule(0.28f, 1.0f, detail.bodySegments, detail.bodyRings),
+             {0, 1.15f, 0}, {}, Vec3::One(), shirt);
+  AppendMesh(*m, *MakeSphere(0.2f, detail.bodySegments, detail.bodyRings), {0, 1.85f, 0}, {},
+             Vec3::One(), skin);
   for (float side : {-1.0f, 1.0f}) {
-    AppendMesh(*m, *MakeCapsule(0.1f, 0.8f, 8, 4), {side * 0.4f, 1.2f, 0},
-               Quat::Euler(0, 0, side * 12), Vec3::One(), shirt);
-    AppendMesh(*m, *MakeCapsule(0.12f, 0.9f, 8, 4), {side * 0.14f, 0.45f, 0}, {}, Vec3::One(),
-               trousers);
+    AppendMesh(*m, *MakeCapsule(0.1f, 0.8f, detail.limbSegments, detail.limbRings),
+               {side * 0.4f, 1.2f, 0}, Quat::Euler(0, 0, side * 12), Vec3::One(), shirt);
+    AppendMesh(*m, *MakeCapsule(0.12f, 0.9f, detail.limbSegments, detail.limbRings),
+               {side * 0.14f, 0.45f, 0}, {}, Vec3::One(), trousers);
   }
+  return m;
+}
+
+// A trunk standing on y = 0 and two overlapping cones.
+MeshPtr TreeMesh(const TreeDetail& detail) {
+  auto m = std::make_shared<Mesh>();
+  AppendMesh(*m, *MakeCylinder(0.25f, 2, detail.trunkSegments), {0, 1, 0}, {}, Vec3::One(),
+             {0.45f, 0.3f, 0.18f});
+  AppendMesh(*m, *MakeCone(1.6f, 3, detail.crownSegments), {0, 3, 0}, {}, Vec3::One(),
+             {0.2f, 0.45f, 0.2f});
+  AppendMesh(*m, *MakeCone(1.2f, 2.4f, detail.crownSegments), {0, 4.4f, 0}, {}, Vec3::One(),
+             {0.24f, 0.52f, 0.24f});
   return m;
 }
 
@@ -75,6 +119,12 @@
   n.set_localEulerAngles(euler);
   n.AddComponent<MeshRenderer>(std::move(mesh), mat);
   return n;
+}
+
+// Has a node made by AddMesh drawn with `mesh` from `distance` metres on. The renderer keeps using
+// the bounds of the main mesh, so `mesh` should not reach beyond them.
+void AddCoarser(SceneNode& prop, MeshPtr mesh, float distance) {
+  prop.GetComponent<MeshRenderer>()->lods.push_back({std::move(mesh), distance});
 }
 
 }  // namespace
@@ -107,23 +157,21 @@
   for (Vec3 c : crates)
     AddMesh(scene, "Crate", MakeBox({1.2f, 1.2f, 1.2f}), {{0.62f, 0.45f, 0.26f}},
             {c.x, field.SampleHeight(c.x, c.z) + 0.6f, c.z}, {0, c.x * 7, 0}, &world);
-  AddMesh(scene, "Figure", FigureMesh(), {}, {3.5f, field.SampleHeight(3.5f, 1), 1}, {0, -30, 0},
-          &world);
+  auto& figure = AddMesh(scene, "Figure", FigureMesh(kFigureFine), {},
+                         {3.5f, field.SampleHeight(3.5f, 1), 1}, {0, -30, 0}, &world);
+  AddCoarser(figure, FigureMesh(kFigureCoarse), kFigureCoarseFrom);
   // Trees: a trunk and two cones.
   for (int i = 0; i < 7; ++i) {
     float x = -22 + i * 7.5f, z = 26 + (i % 3) * 6.0f;
-    auto tree = std::make_shared<Mesh>();
-    AppendMesh(*tree, *MakeCylinder(0.25f, 2, 6), {0, 1, 0}, {}, Vec3::One(), {0.45f, 0.3f, 0.18f});
-    AppendMesh(*tree, *MakeCone(1.6f, 3, 7), {0, 3, 0}, {}, Vec3::One(), {0.2f, 0.45f, 0.2f});
-    AppendMesh(*tree, *MakeCone(1.2f, 2.4f, 7), {0, 4.4f, 0}, {}, Vec3::One(),
-               {0.24f, 0.52f, 0.24f});
     // Sunk by 0.1 so that the trunk's rim does not hover on sloping ground.
-    AddMesh(scene, "Tree", tree, {}, {x, field.SampleHeight(x, z) - 0.1f, z}, {0, i * 40.0f, 0},
-            &world);
+    auto& tree = AddMesh(scene, "Tree", TreeMesh(kTreeFine), {},
+                         {x, field.SampleHeight(x, z) - 0.1f, z}, {0, i * 40.0f, 0}, &world);
+    AddCoarser(tree, TreeMesh(kTreeCoarse), kTreeCoarseFrom);
   }
   // The zone wall: a translucent open cylinder.
-  AddMesh(scene, "Zone Wall", MakeCylinder(14, 30, 48, false), {ShowcaseColors::kWall, false, true},
-          {-4, 10, 20}, {}, &world);
+  auto& wall = AddMesh(scene, "Zone Wall", MakeCylinder(14, 30, kWallFineSegments, false),
+                       {ShowcaseColors::kWall, false, true}, {-4, 10, 20}, {}, &world);
+  AddCoarser(wall, MakeCylinder(14, 30, kWallCoarseSegments, false), kWallCoarseFrom);
 
   SceneNode& fountain = scene.CreateNode("Sparks", &world);
   fountain.set_localPosition({-3, groundAt0 + 0.2f, 1});
